`hatch_pattern_count` is documented to store any count other than -1, but it ignores the argument, so a caller can never shorten or lengthen the pattern table. Make the count settable. Lowering it drops the patterns above it, and faces that used one of them read as having no pattern. Raising it appends patterns without line work, leaving display slots already handed out valid. Any negative value only reads, and counts stop at the highest number a pattern index can carry. Setting the count must not need a GL context; `hatch_display_clear` still releases every built block.

The declaration of `hatch_pattern_count` promises two things: -1 reads the number of patterns, and any other `n` stores it and answers it. The body keeps only the first promise. It discards the argument with `(void)n` and returns the size of `table().patterns`, so a caller that passes 2 to a table of three patterns gets 3 back and nothing has changed. The comment there says that patterns are set through `hatch_display_add_pattern`, but that function can only append.

The obvious minimum is one `resize` call inside `hatch_pattern_count`. That is not enough, because a pattern is more than its segments. Each `PatternDisplay` also carries the renderer's block buffer and its repeat counts, faces refer to patterns by number, and the renderer receives raw pointers into the record. Each of these needs a decision when the table gets shorter or longer.

The block buffer comes first. An `EdgeVertexBuffer` is a plain record that owns a malloc'd run array and a GL buffer name, and nothing frees them when the record is destroyed. A bare `resize` to a smaller count would therefore leak every built block above the new count. `ogl2_edge_buffer_free` is the right way to release one, but it deletes GL objects and needs a current context.

I do not want `hatch_pattern_count` to acquire that requirement. Its declaration says nothing about GL, whereas `hatch_display_clear` is already documented as needing a context when a block was built. So lowering the count moves the built blocks into a `retired_blocks` list in the table, and `hatch_display_clear` frees them together with the live ones. The cost is that a retired block holds its memory until the next clear, which is acceptable for a table that is cleared as a whole. Copying the record is safe because the dropped copy has no destructor that would free the same pointers.

Next come the faces. Suppose face 7 is set to pattern 3 and the count drops from 3 to 2. If the face kept its number, it would refer to nothing for now. The next call of `hatch_display_add_pattern` would then hand out number 3 again, and face 7 would silently take on line work nobody gave it. Resetting the face's pattern to 0 when its pattern is dropped avoids this, and 0 is already the documented value for no pattern.

The reset has to be limited to numbers that are really dropped, meaning those above the new count and not above the old one. A face may legitimately be set up before its pattern is added, and lowering the count from 3 to 2 should not touch a face that already names pattern 9. The comparison also has to use the masked number, because `pattern_of` ignores the top eight bits: a face holding 0x01000003 uses pattern 3 and must lose it as well. I put the mask into one helper, `pattern_index`, so that lookup and reset cannot disagree.

An alternative is to keep the dropped records and only hide them behind a separate count, so that raising the count brings them back. I decide against it. Every lookup would need to compare against the count instead of the container size, and appending after a lowered count would have to overwrite a hidden record that may still hold a built block. The rule that the table's size is the count is simpler, and `hatch_display_add_pattern` already relies on it for its answer.

Raising the count appends value-initialised `PatternDisplay` records: no segments, a tile size of 0 by 0, an empty block and repeat counts of 0. `hatch_display_add_pattern` then continues after them. A pattern without segments can already be added today by passing an empty vector, so the renderer can meet one already. Still, I should check that it looks at the segment count before dividing by the tile size.

Growth also matters for the pointers from `hatch_pattern_display_slots`, which answers the addresses of `p.block` and `p.repeats` inside the stored record. With a `std::vector`, growing may reallocate and leave earlier addresses dangling, and a settable count would add another way to trigger that. A `std::deque` keeps references to existing elements valid when elements are added or removed at the end, and the table is only changed at the end. Indexing and iteration stay the same, so I switch the container. Slots of a dropped pattern do become invalid, as they must.

For the argument's range, -1 has to read. I let every other negative value read too, because a table cannot hold fewer than 0 patterns, and treating -2 as 0 would destroy data over what is most likely a mistake. At the upper end only 24 bits of a pattern number count, so patterns above 0xFFFFFF could not be reached by any accessor. The stored count stops there, and the function answers the count actually stored.

Here is a concrete case: three patterns, with face 7 on pattern 3, and a call with `n` equal to 2. Today the answer is 3, `pattern_of(3)` still finds the record, and the face still names pattern 3. Afterwards the answer is 2, `pattern_of(3)` is null, `hatch_pattern_display_slots` gives two null slots for 3, and the face's pattern is 0. Adding a pattern then answers 3 with an empty block and repeat counts of 0, and face 7 stays without a pattern.

In the other direction, take a table of two patterns and `n` equal to 5. Today the answer is 2. Afterwards it is 5, patterns 3 to 5 exist with no segments, and the next added pattern gets number 6. The slots fetched for pattern 1 before the call still have the same addresses after it. With `n` equal to -1 the answer is the plain count, both today and afterwards.

`pattern_of` currently returns a pointer to const, and for that reason `hatch_pattern_display_slots` repeats the mask and the bounds check. If `pattern_of` returns a mutable pointer, the slots function can use it, and the rule for which patterns exist is written once. Callers that store the result in a pointer to const still compile. The test for a built block likewise becomes a helper, since both lowering and clearing need it.

Tests should pin the answers for -1, another negative value, 0, a lower count and a higher count. They should also cover a face on a dropped pattern, one on a surviving pattern, one that names a pattern not yet added, and one whose number has high bits set. Two more checks are worth having: slot addresses are unchanged after raising the count, and a reused number starts with fresh slots. The release of retired blocks needs a GL context, so it belongs with whatever test already builds a block. Any existing caller that passes something other than a negative value now changes the table, so the call sites are worth a quick check, though the documented way to read is -1.

@@ -1,7 +1,9 @@
 // The hatch of each face for the GL hatching (see hatch_display.h).
 #include "drawing2d/hatch_display.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "foundation/renderer_records.h"
@@ -23,7 +25,13 @@
 struct HatchDisplayTable {
     // Faces are keyed by face number, and a face with no entry reads as not hatched.
     std::map<int, HatchFaceDisplay> faces;
-    std::vector<PatternDisplay> patterns;  // pattern i at i - 1
+    // Pattern i is at i - 1. The renderer is handed pointers into these records, and a deque keeps
+    // them valid while patterns are added or dropped at the end.
+    std::deque<PatternDisplay> patterns;
+    // The built blocks of patterns that a lower pattern count dropped. Freeing a block needs a
+    // current GL context, which storing a count does not ask for, so the blocks wait here for
+    // hatch_display_clear.
+    std::vector<EdgeVertexBuffer> retired_blocks;
     std::vector<std::array<double, 8>> boxes;
 };
 
@@ -39,12 +47,57 @@
     return it == table().faces.end() ? nullptr : &it->second;
 }
 
-const PatternDisplay* pattern_of(int pattern) {
-    // The top eight bits of the pattern number are masked off, so 0x01000003 reaches pattern 3,
-    // stored at patterns[2].
-    const int i = pattern & 0xFFFFFF;
-    if (i < 1 || i > static_cast<int>(table().patterns.size())) return nullptr;
+// The highest number a pattern can be reached by: only the low 24 bits of a number count.
+constexpr int kHighestPattern = 0xFFFFFF;
+
+// The top eight bits of the pattern number are masked off, so 0x01000003 reaches pattern 3,
+// stored at patterns[2].
+int pattern_index(int pattern) {
+    return pattern & kHighestPattern;
+}
+
+int stored_pattern_count() {
+    return static_cast<int>(table().patterns.size());
+}
+
+// The pattern's record, or null for a pattern that does not exist.
+PatternDisplay* pattern_of(int pattern) {
+    const int i = pattern_index(pattern);
+    if (i < 1 || i > stored_pattern_count()) return nullptr;
     return &table().patterns[i - 1];
+}
+
+// True when one of the block's fields shows that the renderer built it.
+bool block_built(const EdgeVertexBuffer& block) {
+    return block.valid || block.runs || block.buffer.name || block.buffer.data;
+}
+
+// Drops the patterns numbered above count, which is below the present number of patterns.
+void drop_patterns_above(int count) {
+    HatchDisplayTable& t = table();
+    const int old_count = stored_pattern_count();
+    for (int i = count; i < old_count; ++i) {
+        const EdgeVertexBuffer& block = t.patterns[i].block;
+        if (block_built(block)) t.retired_blocks.push_back(block);
+    }
+    // A dropped number may be handed out again, and a face must not take on the new pattern
+    // unasked. Faces naming a pattern that was never there keep their number.
+    for (auto& entry : t.faces) {
+        HatchFaceDisplay& hatch = entry.second;
+        const int i = pattern_index(hatch.pattern);
+        if (i > count && i <= old_count) hatch.pattern = 0;
+    }
+    t.patterns.resize(count);
+}
+
+// Makes the table hold n patterns (n not negative), at most kHighestPattern. Patterns that are
+// new have no segments, a tile of 0 x 0 and an empty block.
+void store_pattern_count(int n) {
+    const int count = std::min(n, kHighestPattern);
+    if (count < stored_pattern_count())
+        drop_patterns_above(count);
+    else
+        table().patterns.resize(count);
 }
 
 const HatchPatternSegment* segment_of(int pattern, int segment) {
@@ -69,7 +122,9 @@
     p.tile_height = tile_height;
     table().patterns.push_back(std::move(p));
     // The new pattern's number is the table's size after the append, so the first pattern is 1.
-    return static_cast<int>(table().patterns.size());
+    // After the count was lowered, the number of a dropped pattern is handed out again, with an
+    // empty block and repeat counts of 0.
+    return stored_pattern_count();
 }
 
 void hatch_display_add_box(const double corners[8]) {
@@ -79,11 +134,11 @@
 }
 
 void hatch_display_clear() {
-    // A block is freed only when one of its fields shows it was built. The whole table is then
-    // reset to empty.
+    // A block is freed only when one of its fields shows it was built; the retired blocks of
+    // dropped patterns all were. The whole table is then reset to empty.
     for (PatternDisplay& p : table().patterns)
-        if (p.block.valid || p.block.runs || p.block.buffer.name || p.block.buffer.data)
-            ogl2_edge_buffer_free(&p.block);
+        if (block_built(p.block)) ogl2_edge_buffer_free(&p.block);
+    for (EdgeVertexBuffer& block : table().retired_blocks) ogl2_edge_buffer_free(&block);
     table() = HatchDisplayTable{};
 }
 
@@ -138,9 +193,10 @@
 }
 
 int hatch_pattern_count(Document*, int n) {
-    // The patterns are set through hatch_display_add_pattern.
-    (void)n;
-    return static_cast<int>(table().patterns.size());
+    // -1 reads the count, and so does any other negative n, which cannot be a count. Line work is
+    // still given through hatch_display_add_pattern only. No GL context is needed here.
+    if (n >= 0) store_pattern_count(n);
+    return stored_pattern_count();
 }
 
 int hatch_pattern_segment_count(const Document&, int pattern) {
@@ -190,16 +246,11 @@
 }
 
 void hatch_pattern_display_slots(Document*, int pattern, EdgeVertexBuffer** buffer, int** repeats) {
-    const int i = pattern & 0xFFFFFF;
-    // An out-of-range pattern answers two null slots.
-    if (i < 1 || i > static_cast<int>(table().patterns.size())) {
-        *buffer = nullptr;
-        *repeats = nullptr;
-        return;
-    }
-    PatternDisplay& p = table().patterns[i - 1];
-    *buffer = &p.block;
-    *repeats = p.repeats;
+    // An out-of-range pattern answers two null slots. The slots of a pattern stay where they are
+    // until the pattern is dropped or the table cleared.
+    PatternDisplay* p = pattern_of(pattern);
+    *buffer = p ? &p->block : nullptr;
+    *repeats = p ? p->repeats : nullptr;
 }
 
 int hatch_visible_text_dim_boxes(Document*, int, double, double, const ViewTransform*,
